The main house tests say that the tick starts a walk only while none is under way, and that a walk started over does not mix with the one it replaced. Neither claim is pinned down for the cashier's way home. There, a walk wrongly started again would send the cashier back to the door, and no check would notice. Please cover both cases on the way home: a restart by hand makes one fresh trip with one more pack, and a tick leaves the walk alone while a later tick starts the next one.

The comment at the head of the test file promises two things about overlapping walks. A walk started over does not mix with the one it replaced, and the tick starts walks only while none is under way. I want the checks to hold both promises on the leg where breaking them does visible harm, which is the way home from the door.

The present `Walk()` helper runs the host until `isGoing()` is false and returns whether that happens within 60 seconds. It says nothing about where the cashier goes meanwhile. Only the test with no attraction watches the door, through a local `reachedDoor` flag and its own copy of the `RunUntil` loop. A test that uses `Walk()` therefore cannot tell a walk that simply finishes from one that turns round for a second trip.

The leg matters because of how movers treat orders. According to `AbstractMovingObject`, a move ordered while a path is being followed waits as the one queued order. If a tick wrongly starts a walk on the way out, the cashier probably still arrives at the door first, and the queued order to the same door then costs almost nothing. On the way home the same mistake sends the cashier back to the door and home again. That second visit to the door is the clearest sign, so I interrupt the walk there.

For this I let `Walk()` record whether the cashier comes within `kNear` of the door, in a `doorReached` member that it clears at the start of each call. A companion helper, `WalkPastDoor()`, runs until the cashier has been near the door and is then more than one unit away from it. The threshold of 1 is well above the 0.15 that counts as near, so `doorReached` does not pick up the visit that has just ended. The existing test can use the same helper: it still requires the walk to end within 60 seconds, the door to be reached and the cashier to stand within 0.15 of `kWait`.

The restart test begins a walk, passes the door, and calls `StartGoCollectMoney()` again. The controller's header says that this call starts a walk whether or not one is in progress, and that the arrivals of a replaced walk do nothing. So the cashier must come to the door once more, finish near `kWait` and leave no waypoints behind.

The pack count needs care here. The header says that a pack shows when the bags are brought home, but these lines do not settle whether that moment is the arrival at the door or at the waiting place. If I demanded a fixed total, the test would depend on that detail. I take the count just before the restart instead and expect exactly one more afterwards. If the count is 0 at that point, the walk must end at 1; if it is already 1, it must end at 2. One further second of host time then checks that nothing left over from the replaced walk adds a pack or sets the house going again.

The tick test has to place the tick on the way home without assuming exact walking times, since the speed is eased. I measure one undisturbed walk: the time until the cashier is past the door, and the time until the walk ends. The next walk starts ahead of the tick by the average of the two. With an interval of 30 s, and measurements of 3 s and 5 s, the lead is 4 s. The walk then starts at about 26 s, is past the door at about 29 s and ends at about 31 s, so the tick at about 30 s falls in between.

In that example, a tick that wrongly restarted the walk would still let the present `Walk()` return true, because the extra trip fits easily into 60 seconds. With the door recorded, `doorReached` becomes true in the faulty case and stays false in the correct one. I also assert that the cashier is past the door before the interval is up and that the walk ends more than 0.1 s after it. Otherwise the test could pass although no tick ever met the walk. Setting `MAX_SPEED` to 2 leaves more room on both sides of the tick.

I considered a shorter interval, so that ticks would fall into every walk. The subscription is probably made when the house is created or started, so changing the value inside a test might come too late, and a separate fixture for one number seems heavy. I also considered comparing the durations of the two walks, but that needs a tolerance and explains less when it fails than a second visit to the door does.

Leaving the walk alone is only half of what the tick owes. A tick that met a walk must not stop later ticks either, so the test waits up to one interval plus a second for the house to start moving on its own. It then lets that walk finish and expects a third pack. Three packs stay below the limit of 4 that the test with no attraction asserts, so the limit cannot hide a missing pack.

The remaining changes are small. The times come from `Time::timeAsDouble()`, so I include its header directly instead of relying on the test base for it. The opening comment now says that a restart is covered on either leg. No game code changes, because the controller's documented behaviour is what these checks should hold in place.

@@ -1,6 +1,6 @@
 // The main house on a small footpath graph: a walk with no attraction built goes to the door and back,
-// the money packs grow one per walk up to the progress limit, a walk started over does not mix with the
-// one it replaced, and the ten-minute tick starts walks only while none is under way.
+// the money packs grow one per walk up to the progress limit, a walk started over on either leg does not
+// mix with the one it replaced, and the ten-minute tick starts walks only while none is under way.
 #include "GraphBuilder.h"
 #include "WorldTestBase.h"
 
@@ -11,6 +11,7 @@
 #include "core/GameDataManager.h"
 #include "platform/object/GameObject.h"
 #include "platform/scene/World.h"
+#include "platform/time/Time.h"
 #include "visitors/paths/GuestPath.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
  protected:
   MainHouseTest() : WorldTest(7) {}
   static constexpr int kDoor = 489, kWait = 490;
+  static constexpr float kNear = 0.15f;  // the cashier counts as being at a node
 
   void SetUp() override {
     WorldTest::SetUp();
@@ -48,11 +50,29 @@
     for (const auto& p : house->moneyPacks) n += p.Get()->activeSelf();
     return n;
   }
-  bool Walk() { return host.RunUntil([&] { return !house->isGoing(); }, 60.0); }
+  float DistanceTo(int node) const {
+    return Math::Distance(cashier->transform()->position(), paths->GetNodePositon(node));
+  }
+  // Runs the walk to its end and notes in doorReached whether the cashier comes to the door meanwhile.
+  bool Walk() {
+    doorReached = false;
+    return host.RunUntil(
+        [&] {
+          doorReached |= DistanceTo(kDoor) < kNear;
+          return !house->isGoing();
+        },
+        60.0);
+  }
+  // Runs the walk until the cashier has been at the door and is clearly on the way home.
+  bool WalkPastDoor() {
+    return host.RunUntil([&] { return DistanceTo(kDoor) < kNear; }, 60.0) &&
+           host.RunUntil([&] { return DistanceTo(kDoor) > 1.f; }, 60.0);
+  }
 
   Graphway* paths = nullptr;
   Cashier* cashier = nullptr;
   MainHouseController* house = nullptr;
+  bool doorReached = false;
 };
 
 TEST_F(MainHouseTest, WithNoAttractionTheWalkGoesToTheDoorAndBackAndThePacksStopAtTheLimit) {
@@ -62,16 +82,10 @@
   // Every island owned: the limit is four packs whatever the income.
   const int limit = EconomyManager::GetStateEconomy(8);
   ASSERT_EQ(limit, 4);
-  bool reachedDoor = false;
   house->StartGoCollectMoney();
-  ASSERT_TRUE(host.RunUntil(
-      [&] {
-        reachedDoor |= Math::Distance(cashier->transform()->position(), paths->GetNodePositon(kDoor)) < 0.15f;
-        return !house->isGoing();
-      },
-      60.0));
-  EXPECT_TRUE(reachedDoor);
-  EXPECT_LT(Math::Distance(cashier->transform()->position(), paths->GetNodePositon(kWait)), 0.15f);
+  ASSERT_TRUE(Walk());
+  EXPECT_TRUE(doorReached);
+  EXPECT_LT(DistanceTo(kWait), kNear);
   EXPECT_EQ(Packs(), 1);
   for (int walk = 2; walk <= 6; ++walk) {
     house->StartGoCollectMoney();
@@ -95,5 +109,44 @@
   EXPECT_EQ(cashier->waypoints.size(), 0u);
 }
 
+TEST_F(MainHouseTest, AWalkStartedOverOnTheWayHomeGoesToTheDoorAgainAndAddsOnePack) {
+  host.Step();
+  house->StartGoCollectMoney();
+  ASSERT_TRUE(WalkPastDoor());
+  const int before = Packs();
+  house->StartGoCollectMoney();
+  ASSERT_TRUE(Walk());
+  EXPECT_TRUE(doorReached) << "the new walk makes its own trip";
+  EXPECT_LT(DistanceTo(kWait), kNear);
+  EXPECT_EQ(cashier->waypoints.size(), 0u);
+  host.RunFor(1.0);
+  EXPECT_FALSE(house->isGoing());
+  EXPECT_EQ(Packs(), before + 1) << "nothing is left over from the replaced walk";
+}
+
+TEST_F(MainHouseTest, ATickOnTheWayHomeLeavesTheWalkAloneAndALaterTickStartsTheNext) {
+  const double tick = house->secondDelayPerJob;
+  cashier->MAX_SPEED = 2.f;
+  host.Step();
+  // A first walk is timed, so that the second can be started for the tick to meet it on the way home.
+  const double start = Time::timeAsDouble();
+  house->StartGoCollectMoney();
+  ASSERT_TRUE(WalkPastDoor());
+  const double pastDoor = Time::timeAsDouble() - start;
+  ASSERT_TRUE(Walk());
+  const double whole = Time::timeAsDouble() - start;
+  host.RunFor(tick - (pastDoor + whole) / 2 - Time::timeAsDouble());
+  house->StartGoCollectMoney();
+  ASSERT_TRUE(WalkPastDoor());
+  ASSERT_LT(Time::timeAsDouble(), tick);
+  ASSERT_TRUE(Walk());
+  ASSERT_GT(Time::timeAsDouble(), tick + 0.1) << "the tick came during the walk";
+  EXPECT_FALSE(doorReached) << "the tick did not send the cashier out again";
+  EXPECT_EQ(Packs(), 2);
+  ASSERT_TRUE(host.RunUntil([&] { return house->isGoing(); }, tick + 1.0));
+  ASSERT_TRUE(Walk());
+  EXPECT_EQ(Packs(), 3);
+}
+
 }  // namespace
 }  // namespace cretacea::test
